The export tests check that line breaks inside a box's text cannot start a new line, but they do it with texts such as Community. A port's description is never tried, nor are most other texts that the export writes, such as the server name and the addresses. A break that slips through in one of them would plant a false setting that a later import obeys. Please cover every text in the sample export, port descriptions included, comparing the whole export each time. The written file should also be checked for a box with ports.

The export is a line-based format: each setting is a key, an equals sign and a value, ended by a carriage return and a line feed. The texts come from the box, so a text that contains its own line break could pretend to be another setting. The export header promises that a carriage return, a line feed or a zero byte inside a box's text becomes a blank, so that every value stays on its own line. That promise covers all texts, and the tests should hold it for all of them.

The present checks fall short of that. The line-break test ends by making sure that an address smuggled into Community does not appear as a line of its own. The two ports in the exact-bytes test have the harmless descriptions "in" and "out". If the exporter forgot to clean a port's description, which it probably writes in a different loop from the device settings, the port expectations would still pass.

The risk is real because the file is meant to be imported into a box later. A server name or port description that breaks its line could change an address on import, just as Community could. So the kind of field should not decide whether the case is tested.

Take the value "x\r\nIPv4=1\0y" as an example. Put into ServerName and written raw, it would give the line ServerName=x followed by a line starting with IPv4=1. The exact-bytes test uses only the sample's own server name, line-7, so it cannot notice this. The new test requires the single line "ServerName=x  IPv4=1 y", with two blanks for the carriage return and the line feed and one for the zero byte.

The same value in the description of port 2 must turn "Description=out" into "Description=x  IPv4=1 y" and leave everything else alone. This is the case I most want to pin down, because the port sections sit between HEAD and TAIL and have a repeated set of keys of their own.

I compare the whole export rather than searching for one fragment. A search can confirm that the right line exists and still miss a stray line elsewhere. Starting from the expected literal text, replacing exactly one line and comparing all the bytes catches both a missing blank and any side effect on another setting.

I considered building the expected text from a CDeviceInfo with a small formatter in the test. That would be shorter to extend, but it would repeat the exporter's logic, and the same mistake could then sit on both sides. HEAD and TAIL are valuable because they are literal bytes, so I keep them and give the port sections the same treatment in PORTS. The helper WithLine only swaps a line in those literals and knows nothing about the format beyond the line ending.

WithLine has to be strict about what it replaces. If the old line were missing, a silent return would produce a confusing mismatch, and if it occurred twice, the wrong one might be replaced. It therefore expects the line to be present exactly once, and it matches the line together with the line endings on both sides. That way "DNSv4=192.168.1.2" can only match a complete line and never the start of a longer one.

The device texts go into a table of key and member pointer, fifteen in all, and the test takes them one at a time. Changing one text per round means that a failure names the key through SCOPED_TRACE, and the remaining settings prove that they are unaffected. The old line is composed from the sample's current value, so an empty text such as DNSv4_2 works too: its line is just the key and the equals sign.

The length of the hostile value matters. Several box fields hold 16 bytes including the terminating zero, among them the server name, an IPv4 text and a port description. The value is 11 bytes long, so it is one that each of these fields could really hold. A longer value would raise a different question, namely what happens to a text that exceeds its field, and this test is not about that.

Giving the ports to several tests means moving them out of the exact-bytes test. SampleDeviceWithPorts sets the same two CPortInfo values on top of SampleDevice, and the comment that explains the order of the stored codes moves with them. The exact-bytes test then compares against HEAD, PORTS and TAIL joined together. The expected bytes are identical to those in the present expression; they are only no longer split in the middle of "[Port 1]" and "[Port 2]", which makes them easier to read.

The file test currently finishes with an export without ports and reads it back. I add a second export over that finished one, with two ports and the hostile description on port 2. It shows that the cleaned text is what reaches the disk, and that an earlier export is replaced as a whole. It uses a PendingFile of its own, opened on the same path after the first has been committed, and it reads the file back while that object is still alive, as the first export does.

Nothing here asks for new behaviour from the exporter. Each expectation follows from the documented replacement by blanks, from the one-for-one rule that the sample values illustrate, and from the literals that the exact-bytes test already compares. The existing assertions all stay in force. The opening comment should mention the texts as well, since keeping them on their lines becomes a main part of what these tests cover.

@@ -1,5 +1,5 @@
-// The settings export file: the exact bytes, and that an export which fails or never completes
-// leaves an existing file as it was.
+// The settings export file: the exact bytes, that every text of a box stays on its line, and that
+// an export which fails or never completes leaves an existing file as it was.
 #include "file_faults.h"
 #include "files/config_export.h"
 #include "test_env.h"
@@ -44,6 +44,16 @@
     return d;
 }
 
+// The same box with two ports; PORTS holds their sections.
+CDeviceInfo SampleDeviceWithPorts()
+{
+    CDeviceInfo d = SampleDevice();
+    // The numbers after the description are written as stored codes in this same order: 19, 4, 2,
+    // 1, 3, 3 become Baudrate=19, Parity=4, DataBits=2, StopBits=1, FlowControl=3, Interface=3.
+    d.Ports = { CPortInfo { 1, "in", 16, 0, 3, 0, 1, 0 }, CPortInfo { 2, "out", 19, 4, 2, 1, 3, 3 } };
+    return d;
+}
+
 // Split from TAIL because the port sections go between the two. With no ports the whole export is
 // HEAD followed directly by TAIL.
 const char* const HEAD = "[Basic Settings]\r\nServerName=line-7\r\nTimeZone=21\r\nTimeServer=pool.example\r\n"
@@ -53,6 +63,42 @@
                          "Prefix=64\r\nGatewayv6=fe80::fe\r\nDNSv6=\r\nDNSv6_2=\r\n"
                          "[SNMP]\r\nSnmpState=1\r\nCommunity=public;x=y\r\nLocation=\r\nContact=ops\r\n";
 const char* const TAIL = "[IP Address Report]\r\nReportTo=10.0.0.5\r\nReportPort=65535\r\nReportPeriod=255\r\n";
+// Goes between HEAD and TAIL for SampleDeviceWithPorts().
+const char* const PORTS = "[Port 1]\r\nDescription=in\r\nBaudrate=16\r\nParity=0\r\nDataBits=3\r\nStopBits=0\r\n"
+                          "FlowControl=1\r\nInterface=0\r\n"
+                          "[Port 2]\r\nDescription=out\r\nBaudrate=19\r\nParity=4\r\nDataBits=2\r\nStopBits=1\r\n"
+                          "FlowControl=3\r\nInterface=3\r\n";
+
+// The texts in HEAD and TAIL: the key in the file and where the record keeps the value.
+struct DeviceText {
+    const char* key;
+    std::string CDeviceInfo::*member;
+};
+const DeviceText DEVICE_TEXTS[] = {
+    { "ServerName", &CDeviceInfo::ServerName }, { "TimeServer", &CDeviceInfo::TimeServer },
+    { "IPv4", &CDeviceInfo::IPv4 },             { "SubMask", &CDeviceInfo::SubMask },
+    { "Gatewayv4", &CDeviceInfo::Gatewayv4 },   { "DNSv4", &CDeviceInfo::DNSv4 },
+    { "DNSv4_2", &CDeviceInfo::DNSv4_2 },       { "IPv6", &CDeviceInfo::IPv6 },
+    { "Gatewayv6", &CDeviceInfo::Gatewayv6 },   { "DNSv6", &CDeviceInfo::DNSv6 },
+    { "DNSv6_2", &CDeviceInfo::DNSv6_2 },       { "Community", &CDeviceInfo::Community },
+    { "Location", &CDeviceInfo::Location },     { "Contact", &CDeviceInfo::Contact },
+    { "ReportTo", &CDeviceInfo::ReportTo },
+};
+
+// A text that would start a line of its own, short enough for the smallest field of a box (15
+// bytes and the terminating zero), and how the export has to write it.
+const std::string BREAKING_TEXT = "x\r\nIPv4=1\0y"s;
+const char* const ON_ONE_LINE = "x  IPv4=1 y";
+
+// `text` with one whole line replaced; the line has to be there exactly once.
+std::string WithLine(std::string text, const std::string& old_line, const std::string& new_line)
+{
+    const std::string whole_line = "\r\n" + old_line + "\r\n";
+    const size_t at = text.find(whole_line);
+    EXPECT_NE(at, std::string::npos) << old_line;
+    EXPECT_EQ(text.rfind(whole_line), at) << old_line;
+    return at == std::string::npos ? text : text.replace(at + 2, old_line.size(), new_line);
+}
 
 } // namespace
 
@@ -61,18 +107,7 @@
     CDeviceInfo d = SampleDevice();
     EXPECT_EQ(FormatConfigExport(d), std::string(HEAD) + TAIL);
 
-    // The numbers after the description are written as stored codes in this same order: 19, 4, 2,
-    // 1, 3, 3 become Baudrate=19, Parity=4, DataBits=2, StopBits=1, FlowControl=3, Interface=3.
-    d.Ports = { CPortInfo { 1, "in", 16, 0, 3, 0, 1, 0 }, CPortInfo { 2, "out", 19, 4, 2, 1, 3, 3 } };
-    EXPECT_EQ(FormatConfigExport(d),
-              std::string(HEAD)
-                  + "[Port "
-                    "1]\r\nDescription=in\r\nBaudrate=16\r\nParity=0\r\nDataBits=3\r\nStopBits=0\r\nFlowControl="
-                    "1\r\nInterface=0\r\n"
-                    "[Port "
-                    "2]\r\nDescription=out\r\nBaudrate=19\r\nParity=4\r\nDataBits=2\r\nStopBits=1\r\nFlowControl="
-                    "3\r\nInterface=3\r\n"
-                  + TAIL);
+    EXPECT_EQ(FormatConfigExport(SampleDeviceWithPorts()), std::string(HEAD) + PORTS + TAIL);
 }
 
 TEST(ConfigExport, ValuesStayOnTheirLines)
@@ -93,6 +128,27 @@
     EXPECT_EQ(text.find("\r\nIPv4=10.0.0.1"), std::string::npos);
 }
 
+TEST(ConfigExport, EveryTextStaysOnItsLine)
+{
+    // One text at a time, so that all the other lines must come out as they always do.
+    const std::string whole = std::string(HEAD) + PORTS + TAIL;
+    for (const DeviceText& text : DEVICE_TEXTS) {
+        SCOPED_TRACE(text.key);
+        CDeviceInfo d = SampleDeviceWithPorts();
+        const std::string key = text.key + "="s;
+        const std::string old_line = key + d.*text.member;
+        d.*text.member = BREAKING_TEXT;
+        EXPECT_EQ(FormatConfigExport(d), WithLine(whole, old_line, key + ON_ONE_LINE));
+    }
+    for (size_t i = 0; i < SampleDeviceWithPorts().Ports.size(); i++) {
+        SCOPED_TRACE(i);
+        CDeviceInfo d = SampleDeviceWithPorts();
+        const std::string old_line = "Description=" + d.Ports[i].Description;
+        d.Ports[i].Description = BREAKING_TEXT;
+        EXPECT_EQ(FormatConfigExport(d), WithLine(whole, old_line, "Description="s + ON_ONE_LINE));
+    }
+}
+
 TEST(ConfigExport, OnlyACompletedExportReplacesTheFile)
 {
     ztest::TestEnv env;
@@ -137,4 +193,13 @@
     // Read while the PendingFile still exists: the new content must be in place once the write
     // call returns, not only after destruction.
     EXPECT_EQ(ztest::read_file(path), std::string(HEAD) + TAIL);
-}
+
+    // A finished export is replaced as a whole too, and the file gets the blanks, not the breaks.
+    CDeviceInfo d = SampleDeviceWithPorts();
+    d.Ports[1].Description = BREAKING_TEXT;
+    PendingFile again;
+    ASSERT_TRUE(again.Open(path)) << again.Error();
+    ASSERT_TRUE(WriteConfigExportFile(&again, d)) << again.Error();
+    EXPECT_EQ(ztest::read_file(path),
+              WithLine(std::string(HEAD) + PORTS + TAIL, "Description=out", "Description="s + ON_ONE_LINE));
+}
